Two tests check that the transport layer refuses a request: one sends a second data request while another is pending, the other asks for a connection past the limit. Both spell out the same exception handling in full, so the frame, error code and text that distinguish them are buried in identical scaffolding, and a change to how a refusal is checked has to be made twice. State that check once, so that each test shows only what is particular to it. Codes, texts and the wording for a wrongly accepted request must stay as strict as today.

The two refusal tests have the same shape. Each opens a `try` block, passes one frame to `bench.sendRaw()`, calls `FAIL()` with a sentence if the call returns, and catches `Poco::Exception` to compare `e.code()` and `e.message()`. Only four things differ: the frame, the code, the message text and the sentence for the accepted case. Ten lines per test therefore carry four facts, and a reader has to compare both blocks to be sure that nothing else differs.

I want one function, `expectRefused`, that takes the bench, those four values and nothing more. It belongs with the other helpers ahead of the first test, inside the same unnamed namespace. Its comment should say why a refusal arrives as an exception at all: `sendRaw()` hands the layer's error to its caller. That matches the program as I know it, because the stack's send blocks until the packet has passed the layers and then throws the layer error.

A plain `EXPECT_THROW` would be shorter, but it is too weak here. It checks only the type, while both tests also pin the number and the text. I could nest a second `try` inside `EXPECT_THROW` to get at the exception object, but that is harder to read than what exists today. A macro would keep the line number of the calling test in the failure output, yet a function is easier to step through and has typed parameters. Each of the two tests uses the function once, so the test name that googletest prints is enough to find the caller.

`FAIL()` needs some thought when it moves into a function. It records a fatal failure and returns from the enclosing function, which today is the test body and afterwards would be only the helper. The test would carry on regardless, so the word fatal would mislead. I therefore use `ADD_FAILURE()`, which records the failure and makes no promise about stopping. The run still fails, with the same sentence as before.

This has one visible consequence, and only when a test is already failing. Suppose the layer wrongly accepts the second `dataRequest(DEVICE)`. Today the output is "a second pending request was accepted" and the test ends there. Afterwards that sentence is still reported, and the comparison of `1u` with the number of data frames sent to the port runs as well. It would probably report 2, which tells the developer that the request really went out. The later checks only read recorded frames and whether the kernel has a connection, so running them after a failure is harmless.

In the normal case nothing changes. For the pending request, the exception carries 0x3005 and "Layer: Transport Layer Error: Rejected", and both comparisons pass under the present lines and under the new ones. For the connection to 0x0FFF, the values are 0x3009 and "Layer: Transport Layer Error: No More Connections", with the same result. If the layer mixed the two up and gave 0x3009 for the pending request, the code comparison would fail in both forms. An exception that is not a `Poco::Exception` is not caught in either form and reaches googletest as it does now.

The message parameter is a `const std::string&`, so the comparison is between two strings and a mismatch prints both texts. The present lines compare a literal with the exception's string, which gives the same verdict. Because the helper names `std::string` itself, I include `<string>` directly instead of relying on some other header to bring it in. The sentence for the accepted case is only streamed into the failure, so `const char*` is sufficient for it.

No new test case is needed, as the two existing tests exercise the helper with different codes and texts. What must stay in the tests themselves is everything that is not about the exception: the setup that leads to the refusal, and the checks afterwards that the refused frame never reached the port. Those checks differ between the two tests, so pulling them into the shared function would only add parameters and hide the intent again.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lumora {
 namespace kernel {
 namespace {
@@ -64,6 +66,24 @@
     for (const Bytes& frame : frames)
         numbers.push_back((cemi::tpci(frame) >> 2) & 0x0F);
     return numbers;
+}
+
+// Sends a frame that the layer must refuse. sendRaw() throws the layer's error to its caller, so
+// the code and the whole text can be compared here. The text in accepted is reported when the
+// frame goes through; the test then continues, and its later checks show what reached the port.
+void expectRefused(KernelTestBench& bench, const Bytes& frame, int code, const std::string& message,
+    const char* accepted)
+{
+    try
+    {
+        bench.sendRaw(frame);
+        ADD_FAILURE() << accepted;
+    }
+    catch (Poco::Exception& e)
+    {
+        EXPECT_EQ(code, e.code());
+        EXPECT_EQ(message, e.message());
+    }
 }
 
 TEST(TransportLayerTest, dataBeforeConnectIsIgnoredWithoutError)
@@ -213,16 +233,8 @@
     // No device answers here, so this request stays unacknowledged and occupies the connection.
     // sendRaw() returns all the same, as it does not wait for the partner.
     bench.sendRaw(KernelTestBench::dataRequest(DEVICE));
-    try
-    {
-        bench.sendRaw(KernelTestBench::dataRequest(DEVICE));
-        FAIL() << "a second pending request was accepted";
-    }
-    catch (Poco::Exception& e)
-    {
-        EXPECT_EQ(0x3005, e.code());
-        EXPECT_EQ("Layer: Transport Layer Error: Rejected", e.message());
-    }
+    expectRefused(bench, KernelTestBench::dataRequest(DEVICE), 0x3005,
+        "Layer: Transport Layer Error: Rejected", "a second pending request was accepted");
     // Only the first request reached the port. The long timers rule out a repetition, which would
     // be counted as well.
     EXPECT_EQ(1u, bench.sentMatching(dataToDevice()).size());
@@ -239,16 +251,8 @@
     // outside the range used here, so it needs a new entry.
     for (uint16_t address = 1; address <= TransportLayer::MAX_CONNECTIONS; ++address)
         bench.sendRaw(KernelTestBench::connectRequest(address));
-    try
-    {
-        bench.sendRaw(KernelTestBench::connectRequest(0x0FFF));
-        FAIL() << "the 101st connection was created";
-    }
-    catch (Poco::Exception& e)
-    {
-        EXPECT_EQ(0x3009, e.code());
-        EXPECT_EQ("Layer: Transport Layer Error: No More Connections", e.message());
-    }
+    expectRefused(bench, KernelTestBench::connectRequest(0x0FFF), 0x3009,
+        "Layer: Transport Layer Error: No More Connections", "the 101st connection was created");
     // The refused request must not appear at the port, where it could open a connection that the
     // layer does not know.
     EXPECT_EQ(TransportLayer::MAX_CONNECTIONS, bench.port().sentFrames().size());
